When the process that renders a page crashes or is killed, the article pane or the in-app browser simply goes blank. Nothing says what happened, and the view offers no way to get the page back. If a text field in the page had the focus, the view also goes on claiming keys for a page that is gone.

Show a notice in place of the lost page, in colours that fit the theme, with a link that loads the page again. It should disappear as soon as a load starts. An orderly end of the process should show nothing.

The constructor follows the page through `loadStarted`, `loadProgress`, `loadFinished` and `editingChanged`. None of these connections deals with the renderer ending while a page is shown. The engine announces that through `QWebEnginePage::renderProcessTerminated`, and the view does not listen to it there. The reader is left with the page's background colour and no explanation.

There is a second effect, on the keyboard. The `editingChanged` handler copies the page's editing state into `ArticlePaneKeys::EditingProperty`, and the main window uses that property to decide that typed keys belong to the page. The state is reported by a script in the document. A dead renderer runs no script, so a property that was true stays true until a new load resets it.

I considered reloading automatically on termination. A page that crashes its renderer every time would then loop, so I would need a retry limit, a time window and a rule for hidden views. An automatic reload could also race with a load that the controller is just starting. A notice with a link avoids all of this, because the reader decides when to try again and a page that fails again simply gets the notice again.

The notice is a `QLabel` that is a child of the view and covers its whole `rect()`. The transition pictures are siblings of the view, because they have to lie over it while it changes. The notice, in contrast, is part of what the view shows, so as a child it hides and moves with the view, and a snapshot of the view should include it. The class declaration stays as it is, so I find the label by its object name among the direct children instead of keeping a new member.

The termination status matters. `NormalTerminationStatus` means an orderly exit, which probably happens when the engine discards a process it no longer needs, so the handler returns for it. The abnormal, crashed and killed statuses all lead to the notice. A second signal while a notice is already up also returns early, so two labels never stack.

Take a reader typing in a form field when the handler receives `CrashedTerminationStatus`. Under the present lines the editing property stays true and the view is blank. Under the new lines the property becomes false and the label appears with "This page has stopped working." and the link "Load it again". With `NormalTerminationStatus` both versions leave the property and the view alone.

The link has to respect `m_reloadHandler`. The article page is filled in place, so a plain reload would bring back an empty template. When a handler is set the link calls it, and otherwise it calls the view's own `reload()`. Before either, the view takes the focus, because the label can be reached by keyboard and would otherwise give up the focus to some other widget as it disappears. The view's existing handling of a replaced page widget should then carry the focus to the new one, which is worth checking with a real crash.

Removal belongs in the `loadStarted` handler, next to the reset of `m_estimatedProgress`. That covers the link as well as any other load, such as another address opened in the browser. `loadStarted` may arrive while the label's own `linkActivated` signal is still being delivered, so the label is hidden and passed to `deleteLater()` rather than deleted directly. I also clear its object name, so that a renderer that dies again before the deletion gets a fresh notice instead of finding the one about to go.

The colours come from the page's background, which `setup()` takes from the theme. I have no theme key that I know to be right for this text, so the text is white when the background's lightness is below 0.5 and black otherwise. A background of `#202020` has a lightness of about 0.13 and gets white text, while `#ffffff` gets black. The link carries the same colour inline, since the default link blue is hard to read on a dark theme. The controller calls `setup()` on its views, probably after a theme change, so `setup()` recolours a notice that is up at that moment.

Geometry needs one more line. The `Move` and `Resize` case in `event()` already keeps the transition pictures over the view, using `geometry()` because they are siblings. The notice uses `rect()` because it is a child. If the view shrinks from 800 by 600 to 800 by 580, the notice becomes 800 by 580 at the view's origin.

The context menu also needs a decision. `contextMenuEvent` builds its menu from `lastContextMenuRequest()`, and with a dead page that may still be the request from an earlier click, with a link that is no longer there. The label would also offer to copy its own internal link address. I give the label `Qt::NoContextMenu`, which passes the event to the view, and the view returns at once while a notice is up. The link remains the way to reload.

A test can emit `renderProcessTerminated` on the page itself, without crashing anything. It should check that a normal status creates no child named `pageStoppedNotice`, and that a crashed status creates one covering the view and sets the editing property to false. It should also check that a resize keeps the notice over the view, that `linkActivated` runs the reload handler once when one is set, and that `loadStarted` hides the notice and makes it impossible to find by name. A second crashed status after that should produce a new notice.

@@ -9,22 +9,89 @@
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWebEngineContextMenuRequest>
 #include "QVColorThemeManager.h"
 #include "ViewAdditions.h"
 
+namespace {
+
+const char* const StoppedNoticeName = "pageStoppedNotice";
+
+// The notice over a page whose renderer is gone; null when there is none.
+QLabel* stoppedNotice(const QVWebView* view) {
+    return view->findChild<QLabel*>(QLatin1String(StoppedNoticeName), Qt::FindDirectChildrenOnly);
+}
+
+// The page's background, with the text and its link in black or white, whichever stands out.
+void colorStoppedNotice(QLabel* notice, const QColor& background) {
+    const QColor ink = background.lightnessF() < 0.5 ? Qt::white : Qt::black;
+    QPalette colors = notice->palette();
+    colors.setColor(QPalette::Window, background);
+    colors.setColor(QPalette::WindowText, ink);
+    notice->setPalette(colors);
+    notice->setText(QVWebView::tr("This page has stopped working.") +
+                    QStringLiteral(" <a href=\"reload\" style=\"color:%1\">%2</a>")
+                        .arg(ink.name(), QVWebView::tr("Load it again")));
+}
+
+QLabel* placeStoppedNotice(QVWebView* view, const QColor& background) {
+    auto* notice = new QLabel(view);
+    notice->setObjectName(QLatin1String(StoppedNoticeName));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setAutoFillBackground(true);
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Left to the view, which shows none: the label's own would copy the link's address.
+    notice->setContextMenuPolicy(Qt::NoContextMenu);
+    colorStoppedNotice(notice, background);
+    notice->setGeometry(view->rect());
+    notice->show();
+    notice->raise();
+    return notice;
+}
+
+void removeStoppedNotice(const QVWebView* view) {
+    if (QLabel* notice = stoppedNotice(view)) {
+        // Its own link may have led here: it goes once that has returned, and is not found again.
+        notice->setObjectName(QString());
+        notice->hide();
+        notice->deleteLater();
+    }
+}
+
+} // namespace
+
 QVWebView::QVWebView(QVWebPage::Role role, QWebEngineProfile* profile, QWidget* parent)
     : QWebEngineView(parent), m_page(new QVWebPage(role, profile, this)),
       m_finder(new PageFinder(m_page)) {
     setPage(m_page);
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_estimatedProgress = 0.0; });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        m_estimatedProgress = 0.0;
+        removeStoppedNotice(this);
+    });
     connect(m_page, &QWebEnginePage::loadProgress, this,
             [this](int percent) { m_estimatedProgress = qBound(0, percent, 100) / 100.0; });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this] { m_estimatedProgress = 1.0; });
     connect(m_page, &QVWebPage::editingChanged, this,
             [this](bool editing) { setProperty(ArticlePaneKeys::EditingProperty, editing); });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                if (status == QWebEnginePage::NormalTerminationStatus || stoppedNotice(this))
+                    return;
+                // The script that reports the editing focus went with the page.
+                setProperty(ArticlePaneKeys::EditingProperty, false);
+                QLabel* notice = placeStoppedNotice(this, m_page->backgroundColor());
+                connect(notice, &QLabel::linkActivated, this, [this] {
+                    setFocus(Qt::OtherFocusReason);
+                    if (m_reloadHandler)
+                        m_reloadHandler();
+                    else
+                        reload();
+                });
+            });
     setup();
 }
 
@@ -98,6 +165,8 @@
         for (QLabel* image : {m_originalImageView.data(), m_updatedImageView.data()})
             if (image)
                 image->setGeometry(geometry());
+        if (QLabel* notice = stoppedNotice(this))
+            notice->setGeometry(rect());
         break;
     case QEvent::ChildAdded:
         // The engine draws the page in a child it replaces when another renderer takes the page over
@@ -134,6 +203,8 @@
     const QColor background = QVColorThemeManager::sharedManager().colorForKey(
         QStringLiteral("content-background-color"), QStringLiteral("ArticleView"));
     m_page->setBackgroundColor(background.isValid() ? background : palette().color(QPalette::Base));
+    if (QLabel* notice = stoppedNotice(this))
+        colorStoppedNotice(notice, m_page->backgroundColor());
 }
 
 void QVWebView::setContextMenuEntries(const QString& title, MenuEntries entries, MenuHandler handler) {
@@ -143,6 +214,9 @@
 }
 
 void QVWebView::contextMenuEvent(QContextMenuEvent* event) {
+    // The last request would be one of the page that is gone.
+    if (stoppedNotice(this))
+        return;
     QWebEngineContextMenuRequest* request = lastContextMenuRequest();
     if (!request) {
         QWebEngineView::contextMenuEvent(event);
